The test for refused files does not prove the 25 MiB limit. Its too-large file is offered without any bytes, so it could be refused as an empty file and the test would still pass. An oversized file that arrives with its content must be covered too. The test should also show that the earlier file is still the one sent after a refusal, not just that its name remains.

The data function has two rows, 26214401 and 0, and the test builds the second pick as `PickedFile next{QStringLiteral("grande.bin"), QByteArray(), size}`. The byte array is empty in both rows, and both rows expect the same text, `contactFilesSizeRefused`. The comment beside it claims that the larger row must be refused on the size alone, but that does not follow. An editor that only asked whether the bytes are empty would refuse both rows with that same text, and the test would pass with no upper limit at all.

The existing large row is still worth keeping, because it describes a chooser that stops at the limit and reports only the size. What is missing is the same size with the content present. I add a `withBytes` column and a third row with 26214401 and true. The content has to be as long as the reported size: a few bytes beside a size of 26214401 would be a file no chooser could return, and the outcome would then depend on which of the two values the editor trusts. With matching values, refusal is right whichever one it reads. I also considered a separate expected message for each cause, but `EntityFileActions::choose()` documents one rule for an empty file and one over 25 MiB, so the test should not ask for a distinction.

For the new row, the present construction would give an empty array with size 26214401, which an emptiness check alone refuses. The new construction gives 26214401 bytes of 'k' with that size, so the same emptiness check would let the file through and the comparison with `contactFilesSizeRefused` would fail. For the row with size 0 the array is empty before and after, so that case keeps its meaning. The extra cost is about 25 MiB of memory in one row, and since the file is refused, it never has to travel.

The second weakness is at the end of the test. It compares `picked()->name` and the header label with notas.txt, and checks that no upload was sent. A refusal that kept the name but replaced the content would pass all of that. Uploading after the refusal settles it through the request, which is what the user depends on. The earlier file holds "antes", five bytes, so `Tamanho_Ficheiro` must be "5" and `Conteudo` must be "YW50ZXM=", the Base64 form of those bytes. The check that nothing was sent stays before this upload, so it still covers the refusal itself, and afterwards exactly one upload must be recorded.

I stop at the request and do not check the file list or the tab's message after that upload, because this test is about which file survives a refusal. The comments that describe two rows and empty bytes have to change with the data, since both become false once the third row exists.

@@ -422,15 +422,18 @@
 
     void emptyOrTooLargeFileRefused_data()
     {
-        // The two sizes lie just outside what is accepted, one above the maximum of 26214400 and
-        // one at zero.
+        // The sizes lie just outside what is accepted, one above the maximum of 26214400 and one
+        // at zero. The larger file comes both without its bytes and with all of them.
         QTest::addColumn<qint64>("size");
-        QTest::newRow("one byte over 25 MiB") << qint64(26214401);
-        QTest::newRow("empty") << qint64(0);
+        QTest::addColumn<bool>("withBytes");
+        QTest::newRow("one byte over 25 MiB") << qint64(26214401) << false;
+        QTest::newRow("one byte over 25 MiB, with its bytes") << qint64(26214401) << true;
+        QTest::newRow("empty") << qint64(0) << false;
     }
     void emptyOrTooLargeFileRefused()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, withBytes);
         auto editor = openCustomer(QStringLiteral("C0001"));
         QVERIFY(editor);
         QVERIFY(showTab(editor.get(), 6));
@@ -438,10 +441,10 @@
         // earlier one in place.
         m_fakes.fileChooser->nextOpen = PickedFile{QStringLiteral("notas.txt"), QByteArray("antes")};
         QVERIFY(awaitTask(editor->chooseEntityFile()).ok());
-        // The chooser reports the size; over the limit it never reads the bytes.
-        PickedFile next{QStringLiteral("grande.bin"), QByteArray(), size};
-        // The bytes are empty in both rows and only the reported size differs, so the larger row
-        // must be refused on the size alone.
+        // The chooser reports the size; over the limit it need not read the bytes.
+        PickedFile next{QStringLiteral("grande.bin"), QByteArray(withBytes ? size : 0, 'k'), size};
+        // Without bytes the larger file could also be refused as an empty one, with the same text.
+        // The row that carries them can only be refused for being over the limit.
         m_fakes.fileChooser->nextOpen = next;
         QVERIFY(awaitTask(editor->chooseEntityFile()).ok());
         QCOMPARE(editor->tabError().value_or(QString()), contactFilesSizeRefused);
@@ -450,6 +453,15 @@
         QCOMPARE(editor->fileActions()->picked()->name, QStringLiteral("notas.txt"));
         QCOMPARE(editor->tabPanel()->fileHeader()->fileLabel()->text(), QStringLiteral("notas.txt"));
         QVERIFY(m_fx->backend.requestsFor(QStringLiteral("Entity.File.Upload")).isEmpty());
+
+        // The earlier choice is kept with its content, not only its name: an upload made now sends
+        // the five bytes of "antes".
+        QVERIFY(awaitTask(editor->uploadEntityFile()).ok());
+        const QList<FakeBackend::Request> uploads =
+            m_fx->backend.requestsFor(QStringLiteral("Entity.File.Upload"));
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.constFirst().field(QStringLiteral("Tamanho_Ficheiro")), QStringLiteral("5"));
+        QCOMPARE(uploads.constFirst().field(QStringLiteral("Conteudo")), QStringLiteral("YW50ZXM="));
     }
 
     // Two rules are checked with one upload: a description of blanks is left out of the request,
